The batch-booking warning is only ever checked with the whole herd chosen. A warning that covers sows the user did not choose, or that puts another sow's number on a finding, would therefore pass unnoticed. In practice the user picks some sows from a longer list, so a wrong number sends them to the wrong card. The warning checks should also cover partial choices: one sow after an unchosen one, a choice with a gap, a refused sow beside an unchosen one, eight sows out of ten, and an empty choice. The situations checked today must keep their expected texts.

The check slot `warnungJeSau` takes a herd and a booking from its table and then builds the choice itself. It sizes `alle` to the herd, fills it with `std::iota` from 0, and passes it to `Befunde`. The choice is therefore always the identity: position k in the choice is sow k in the herd, and no sow is ever left out. The table has no way to say anything else.

That hides two different mistakes. If `Befunde` ignored its second argument and judged the whole herd, each present row would still get the text it expects. If it recorded the position within the choice as the sow's index, instead of her index in the herd, the rows would pass as well, because the two numbers are equal whenever everyone is chosen. The header describes `Befund::sau` as the index in the herd, and `Warnung` receives the herd together with the findings, so the sow's number in the text depends on that index being right.

Most of the rows make this even weaker, because they use a herd of a single sow at index 0. The exception is the row with ten sows, and there the choice is again 0 to 9. Its expected text starts with "Sau 1" at index 0, which fits both the correct reading and the wrong ones.

I want the choice to be a column of the table, next to the herd it indexes. The alternative is to keep the slot as it is and write a second pair of slots for partial choices. That would repeat the `Befunde` and `Warnung` calls and the fixed date in `v.heute`, and would need the `gesetzt` and `zeile` lambdas in a second place. Another option is to put an unchosen sow in front of every herd inside the slot, but then a row would no longer show the herd it is judged on. A column keeps the input readable, and the existing table for litter numbers already uses `std::vector<int>` as a column type.

The rows with one sow all get the same choice, the single index 0, under the name `eine`. The row with ten sows gets `zehn`, filled by the same `std::iota` that the slot uses now, so its input does not change. Their expected texts stay as they are. The slot then only fetches the choice and passes it on, and its comment about every index being passed has to go, because it would no longer be true.

The first new case has sow 12 weaned on 2.3. and sow 13 weaned on 3.3., with only index 1 chosen for a mating on 4.3. The expected text is "Sau 13: Belegt 1 Tage nach dem Absetzen?" followed by the closing request. Under the present slot the same herd would be passed as 0 and 1, so both sows would appear, sow 12 with 2 days. With the new choice, a mix-up of position and index would name sow 12, and a whole-herd judgement would print two lines. Either one fails the comparison. Different weaning days also let the day count give a mismatch away, not just the number.

The second case chooses indices 0 and 2 of three sows and expects lines for 14 and 16. It catches a slip that the first case does not: reading the herd consecutively from the first chosen sow would put sow 15 in the text. I keep the choice ascending, because the order of findings for an unsorted choice is not something I want to fix here without a stated rule.

The refusal row already in the table has no other sow in its herd, so nothing could leak into its result. I add a suckling sow 18 as the choice beside an unchosen sow 17 that was weaned two days before the booking. A suckling sow is refused for mating, so the expected warning is empty. If the unchosen sow were judged, her finding about 2 days would appear.

The limit of eight lines deserves a case of its own, since the rest should count findings of chosen sows alone. Of the ten sows I choose the last eight, indices 2 to 9, and expect the lines of sows 3 to 10 with no line about further ones. To get both expectations from one list I build all ten lines and take the first eight for the old row and those from the third on for the new one. The old row's text is identical, including "… und 2 weitere.". I avoid a choice of nine, because the wording for a single further finding is not settled by anything I know. An empty choice over the same ten sows must give an empty text.

The new expectations rest on findings the table already relies on, namely matings 1 and 2 days after weaning, and on the refusal of a suckling sow. They should hold with the program as it stands. No production code needs to change, and `<numeric>` is still needed for the ten indices.

@@ -231,6 +231,7 @@
 
     void warnungJeSau_data() {
         QTest::addColumn<Herde>("herde");
+        QTest::addColumn<std::vector<int>>("gewaehlt");
         QTest::addColumn<Buchung>("b");
         QTest::addColumn<QString>("warnung");
         const auto gesetzt = [](int tag, int monat) {
@@ -244,15 +245,17 @@
         };
         // A non-empty warning ends with this request once, after all sow lines.
         const QString pruefen = QStringLiteral("\nBitte prüfen.");
+        // The choice holds indices into the herd; this one is for the herds of a single sow.
+        const std::vector<int> eine{0};
         // The rules' edges are the plausibility tests'; here the booked values meet them.
         QTest::newRow("mated 2 days after weaning")
-            << Herde{sau("7", {gesetzt(2, 3)})} << buchung(epBelegen)
+            << Herde{sau("7", {gesetzt(2, 3)})} << eine << buchung(epBelegen)
             << zeile("7", "Belegt 2 Tage nach dem Absetzen?") + pruefen;
         TWurfRec spaet = belegterWurf(1, 1);
         // Farrowing on 5.3.2013 means a weaning booked on 4.3. comes before it.
         spaet.setAbferkeln(dt(5, 3, 2013));
         QTest::newRow("weaned before farrowing")
-            << Herde{sau("8", {spaet})} << buchung(epAbsetzen)
+            << Herde{sau("8", {spaet})} << eine << buchung(epAbsetzen)
             << zeile("8", "Abgesetzt vor dem Abferkeln?") + pruefen;
         TWurfRec verlust = belegterWurf(1, 1, true);
         verlust.setGeborene(12);
@@ -260,39 +263,60 @@
         // 28 + 4 days), so the loss lies after the weaning day.
         verlust.setVerlusttag(1, 44);
         QTest::newRow("loss after the weaning day")
-            << Herde{sau("9", {verlust})} << buchung(epAbsetzen)
+            << Herde{sau("9", {verlust})} << eine << buchung(epAbsetzen)
             << zeile("9", "Ausfall am 44. Tag, abgesetzt am 43. Tag?") + pruefen;
         TWurfRec vorher = belegterWurf(1, 1, true);
         // 40 born is already implausible before the booking; only findings the booking adds are
         // reported, so this row expects no warning.
         vorher.setGeborene(40);
         QTest::newRow("what was wrong before is not told again")
-            << Herde{sau("10", {vorher})} << buchung(epAbsetzen) << QString();
+            << Herde{sau("10", {vorher})} << eine << buchung(epAbsetzen) << QString();
         // SauBuchen refuses a first check on a weaned sow, so no findings are produced for it.
         QTest::newRow("refused booking is not judged")
-            << Herde{sau("11", {gesetzt(2, 3)})} << buchung(epTK1) << QString();
+            << Herde{sau("11", {gesetzt(2, 3)})} << eine << buchung(epTK1) << QString();
+        // Each sow of the next two herds would give a finding; only the chosen ones may be named,
+        // and by their place in the herd, not by their place in the choice.
+        QTest::newRow("one sow chosen after an unchosen one")
+            << Herde{sau("12", {gesetzt(2, 3)}), sau("13", {gesetzt(3, 3)})} << std::vector{1}
+            << buchung(epBelegen) << zeile("13", "Belegt 1 Tage nach dem Absetzen?") + pruefen;
+        QTest::newRow("choice with a gap")
+            << Herde{sau("14", {gesetzt(3, 3)}), sau("15", {gesetzt(2, 3)}),
+                     sau("16", {gesetzt(2, 3)})}
+            << std::vector{0, 2} << buchung(epBelegen)
+            << zeile("14", "Belegt 1 Tage nach dem Absetzen?") + QStringLiteral("\n") +
+                   zeile("16", "Belegt 2 Tage nach dem Absetzen?") + pruefen;
+        // The suckling sow is refused, and the weaned one beside her is not asked for.
+        QTest::newRow("refused sow beside an unchosen one")
+            << Herde{sau("17", {gesetzt(2, 3)}), sau("18", {belegterWurf(1, 1, true)})}
+            << std::vector{1} << buchung(epBelegen) << QString();
         Herde viele;
         // Ten sows weaned on 3.3. and mated on 4.3. each give a 1-day finding; the warning lists
         // eight of them and counts the other two.
         for (int i = 1; i <= 10; ++i)
             viele.push_back(sau(QString::number(i), {gesetzt(3, 3)}));
+        std::vector<int> zehn(viele.size());
+        std::iota(zehn.begin(), zehn.end(), 0);
         QStringList zeilen;
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= 10; ++i)
             zeilen << zeile(QString::number(i), "Belegt 1 Tage nach dem Absetzen?");
         QTest::newRow("eight lines and the rest counted")
-            << viele << buchung(epBelegen)
-            << zeilen.join(u'\n') + QStringLiteral("\n… und 2 weitere.") + pruefen;
+            << viele << zehn << buchung(epBelegen)
+            << zeilen.mid(0, 8).join(u'\n') + QStringLiteral("\n… und 2 weitere.") + pruefen;
+        // Without the first two sows exactly eight lines remain, so no rest is counted.
+        QTest::newRow("eight chosen of ten leave no rest")
+            << viele << std::vector<int>(zehn.begin() + 2, zehn.end()) << buchung(epBelegen)
+            << zeilen.mid(2).join(u'\n') + pruefen;
+        QTest::newRow("no sow chosen")
+            << viele << std::vector<int>{} << buchung(epBelegen) << QString();
     }
 
     void warnungJeSau() {
         QFETCH(Herde, herde);
+        QFETCH(std::vector<int>, gewaehlt);
         QFETCH(Buchung, b);
-        // Every index from 0 to n-1 is passed, so each sow in the herd counts as chosen.
-        std::vector<int> alle(herde.size());
-        std::iota(alle.begin(), alle.end(), 0);
         OffenePunkteVorgaben v;
         v.heute = QDate(2013, 3, 10);
-        const auto befunde = Befunde(herde, alle, b, v);
+        const auto befunde = Befunde(herde, gewaehlt, b, v);
         QTEST(Warnung(herde, befunde), "warnung");
     }
 };
